When a printout no longer matches its golden file, the failure is hard to work with. The report holds OEM bytes, so umlauts appear as escapes, and the new output can only be had as a file by overwriting the golden one.

A golden mismatch should name the first differing line and show it from both sides as readable text, with tabs and line ends made visible. Setting KT4_GOLDEN_ACTUAL to a folder should keep the differing report there, byte for byte, without touching the golden files. A golden rewrite that cannot be written should fail the test.

ExpectGolden has two modes today. With KT4_UPDATE_GOLDEN set, it writes the bytes over the golden file and returns. Otherwise it checks that the golden file exists and compares the whole report with it in one EXPECT_EQ, and the only message of its own is "differs from" and the path. The comparison itself is right, and I want to keep it exactly as strict. What is missing is help for the person who has to decide whether a difference is a fault or an intended change.

The difficulty comes from what is compared. The reports are OEM text with CR LF line ends and tabs. For a mismatch, gtest prints both strings and, for text of several lines, a diff, but it escapes every byte outside ASCII. A German row such as "Länge" therefore reads as "L\x84nge" in the failure. The information is there, but a reader has to decode it by hand.

The second gap is the output itself. The fixture runs each test in a fresh folder of its own, and that folder is probably cleared away when the test ends. To look at the new report with ordinary tools, one has to set KT4_UPDATE_GOLDEN, which replaces the reference before anybody has judged the difference. Version control can bring the reference back, but that is the wrong order of work.

I solve the first part with a function FirstDifference, which takes the two byte strings and returns a short text: the line number, then the line as it is now, then the golden one. std::mismatch finds the first differing byte. Everything before that byte is common to both strings, so the line containing it starts at the same offset in both, and counting the line feeds in front of it gives the number. No splitting into vectors of lines is needed.

Only the first difference is described. A full diff with alignment would be a small program of its own, and gtest already prints one for those who want it. In a printout the first changed row usually tells what happened, and the kept file serves for the rest.

A take on one example: the golden text is "Titel", then "Länge", L and 5 separated by tabs, then "Ende", each closed with CR LF, and the new report has 6 in place of 5. Under the present lines the message adds only the path to what gtest prints. Under the new lines it continues with "line 2", followed by the row ending in 6 after "now:" and the row ending in 5 after "golden:", with the umlaut readable.

The line ends need care, because a lost carriage return is a difference that nobody sees on a screen. ShownLine therefore keeps the line feed as part of the line and spells tab, carriage return and line feed as \t, \r and \n. If a report writes "Titel" with a bare line feed where the golden file has CR LF, the two shown lines are Titel\n and Titel\r\n, and the number is 1. Without the spelling, both would look the same.

Reports of different length are the other edge. The four-iterator form of std::mismatch stops at the end of the shorter string, so nothing is read past it. If the report ends after "Titel" and its CR LF, the difference lies at the start of line 2, and the report's side reads "<end of file>" while the golden side shows its row. An empty report, which is what ReadBytes gives for a file that cannot be opened, is described the same way at line 1.

For the conversion to readable text I use OemToDisplay, the counterpart of the DisplayToOem that these tests already use. It runs after the control characters have been spelled out, so only printable text and the odd remaining control byte pass through it. The comparison stays on the raw bytes; the converted text goes into the message only, so a conversion that maps two characters onto one cannot hide a difference.

For the second part I add KT4_GOLDEN_ACTUAL as a separate variable. Giving KT4_UPDATE_GOLDEN a special value is tempting, but any value of it, "0" included, rewrites the golden file today, and a mistyped special value would destroy the very reference one wants to keep. The new variable takes effect only after a comparison has failed, so a passing test leaves no file behind. An empty value counts as not set.

The folder needs one decision. The test runs inside its own folder, so a relative value taken as it stands would put the report there, where it is probably lost again. I join the value to oldDir_, which probably holds the folder the run started in. fs::path lets an absolute right-hand side replace the left one, so absolute values work without a special case. KeepActual creates the folder when it is missing.

The kept file is called after the golden file with ".actual" appended. That way, pointing the variable at the golden folder itself puts the two files side by side instead of overwriting the reference. A golden file that does not exist yet still stops at the existing ASSERT_TRUE, before anything is kept; creating a new golden file remains the business of KT4_UPDATE_GOLDEN.

Writing now happens in two situations, so one helper, WriteBytes, does it and says whether it worked, closing the stream first so that a late write error counts. This also mends the rewrite: today the temporary ofstream is never asked for its state, so a rewrite into a read-only source tree passes without having written. With ASSERT_TRUE around the helper it fails and names the path. A successful rewrite behaves as it does now.

The new helpers deserve tests of their own, since they otherwise run only in a golden rewrite or when something else is broken. One test pins the text of FirstDifference for equal input, a changed value, a lost carriage return, and a report that is too short or too long. The other pins that KeepActual writes the bytes unchanged, replaces an older copy, leaves the plain name alone and returns false when a file stands in place of the folder. The environment lookup in ExpectGolden stays without a test: provoking a real mismatch there while KT4_UPDATE_GOLDEN is set would damage a golden file.

@@ -1,6 +1,9 @@
 // The calculation printout of the default drive on the text file, TXT and
 // HTML devices. The text file and TXT outputs are compared byte for byte
 // with golden files (see golden/README.md); KT4_UPDATE_GOLDEN=1 rewrites them.
+// KT4_GOLDEN_ACTUAL=<folder> keeps each output that differs from its golden
+// file in that folder, as "<golden name>.actual"; a relative folder counts
+// from where the tests were started.
 #include "common/pty_port.h"
 #include "drive_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/report.h"
 #include "foundation/ui_headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes unchanged; false when the file cannot be opened or written whole.
+bool WriteBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The line of an OEM text that begins at start, as display text. Tabs and line ends are spelled
+// out, so that a lost CR or a blank in place of a tab can be seen.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "<end of file>";
+    std::string shown;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+        if (c == '\n')
+            break;
+    }
+    return OemToDisplay(shown);
+}
+
+// The number of the first line that differs and this line of both texts; "" for equal texts.
+std::string FirstDifference(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden)
+        return "";
+    // All before the first differing byte is common, so its line starts at the same place in both.
+    const auto parts = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const std::string common(actual.begin(), parts.first);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineFeed = common.rfind('\n');
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(number) + "\n  now:    " + ShownLine(actual, start) +
+           "\n  golden: " + ShownLine(golden, start);
+}
+
+// Keeps a differing report in folder, which is made when missing. The added ".actual" protects
+// the golden file even when folder is the golden folder.
+bool KeepActual(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec); // a failure shows in the writing
+    return WriteBytes(folder / (name + ".actual"), bytes);
 }
 
 // Runs each test in a fresh folder of its own, so that the report names
@@ -110,11 +170,20 @@
         // Any value of the variable, "0" included, rewrites the golden file and skips the
         // comparison.
         if (std::getenv("KT4_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary) << bytes;
+            ASSERT_TRUE(WriteBytes(golden, bytes)) << "cannot write " << golden;
             return;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_EQ(bytes, ReadBytes(golden)) << "differs from " << golden;
+        const std::string expected = ReadBytes(golden);
+        EXPECT_EQ(bytes, expected) << "differs from " << golden << " at "
+                                   << FirstDifference(bytes, expected);
+        const char* keep = std::getenv("KT4_GOLDEN_ACTUAL");
+        if (bytes == expected || !keep || !*keep)
+            return;
+        // An absolute folder replaces oldDir_ here; a relative one must not end up in the run
+        // folder, which is removed after the test.
+        const fs::path folder = oldDir_ / keep;
+        EXPECT_TRUE(KeepActual(folder, name, bytes)) << "cannot keep the report in " << folder;
     }
 
     HeadlessUi* ui_ = nullptr;
@@ -124,6 +193,23 @@
 
 } // namespace
 
+TEST_F(PrintoutTest, GoldenDifferenceShowsTheFirstLine)
+{
+    const std::string golden = DisplayToOem("Titel\r\nLänge\tL\t5\r\nEnde\r\n");
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    // Line 3 differs as well, but only the first difference is told.
+    EXPECT_EQ(FirstDifference(DisplayToOem("Titel\r\nLänge\tL\t6\r\nENDE\r\n"), golden),
+              "line 2\n  now:    Länge\\tL\\t6\\r\\n\n  golden: Länge\\tL\\t5\\r\\n");
+    // a lost CR
+    EXPECT_EQ(FirstDifference("Titel\n", golden),
+              "line 1\n  now:    Titel\\n\n  golden: Titel\\r\\n");
+    // one text ends before the other
+    EXPECT_EQ(FirstDifference("Titel\r\n", golden),
+              "line 2\n  now:    <end of file>\n  golden: Länge\\tL\\t5\\r\\n");
+    EXPECT_EQ(FirstDifference(golden + "mehr", golden),
+              "line 4\n  now:    mehr\n  golden: <end of file>");
+}
+
 TEST_F(PrintoutTest, TxtDeviceMatchesGolden)
 {
     CalcDrive();
@@ -147,6 +233,19 @@
     EXPECT_TRUE(written_);
     EXPECT_EQ(report::ReportFileName, "tmp/ausdruck.txt");
     ExpectGolden(bytes, "scenario_a_textfile.txt");
+}
+
+TEST_F(PrintoutTest, DifferingReportIsKeptBesideTheGoldenName)
+{
+    const std::string bytes = DisplayToOem("Länge\tL\t5\r\n");
+    EXPECT_TRUE(KeepActual("kept/reports", "a.txt", bytes));
+    EXPECT_EQ(ReadBytes("kept/reports/a.txt.actual"), bytes);
+    EXPECT_FALSE(fs::exists("kept/reports/a.txt"));
+    // a later run replaces the copy
+    EXPECT_TRUE(KeepActual("kept/reports", "a.txt", "kurz\r\n"));
+    EXPECT_EQ(ReadBytes("kept/reports/a.txt.actual"), "kurz\r\n");
+    // a file stands where the folder should be
+    EXPECT_FALSE(KeepActual("kept/reports/a.txt.actual", "b.txt", bytes));
 }
 
 TEST_F(PrintoutTest, TxtRowsOfTheDefaultDrive)
